The EPUB fuzz target reads chapters together in one way only: it asks for every chapter and never tells the source to stop. A search may ask for just some chapters, or give up halfway, and a source that mishandles either would pass unnoticed. For books of two or more chapters, please also fuzz reading a selection together and stopping before the end. The chapters asked for should match those read alone, in the order asked, none should arrive after the stop, and the next chapter should still read the same afterwards. Runs must stay reproducible from the input.

The target collects the index of each chapter in `every` and what reading it alone gave in `alone`. It then makes a single `chapter_texts` call over `every`. The callback compares `index` with `next++`, compares the text with `alone[index]`, and always returns true. Two parts of the contract are therefore never tried: a list with gaps in it, and an answer of false.

Both belong to the interface. `BookSource::chapter_texts` takes indexes in ascending order, not necessarily consecutive ones, and documents that `take` answers false to stop. It also lets a source read chapters together faster than one by one, which probably means some reading ahead in `EpubSource`. Reading ahead is where a gap can be lost, or where one more chapter can slip out after a stop, so this is worth fuzzing with hostile documents.

The present callback cannot simply be reused for a list with gaps. It expects `index == next++`, which is right only when the list is 0, 1, 2 and so on. The expectation has to be the entry of the asked list at the current position. I move the reading into a helper, `check_together`, which takes the asked indexes, how many of them are wanted, and the answers read alone.

The helper has to keep the full reading as strict as it is now. If it returned false at the last wanted chapter in all cases, a source that hands over too many chapters would be told to stop just before its mistake, and the check would be weaker. So it says stop only when `wanted` is smaller than the number asked for. When all are wanted it returns true each time, as today, and a surplus chapter still fails. The check `given < wanted` also comes first, so `asked[given]` is never read past its end.

The comparison string is built twice today with the same expression: the text itself, or a line break followed by the error message. A third use is coming, so it gets a name, `answer_of`. The leading line break keeps an error from being mistaken for a text, because each line of a chapter's text has to start with four spaces. The helper takes the `Expected` by const reference, hence the include of `base/expected.h`.

The selection and the stopping point should vary, because a fixed choice would always try the same gap and the same place to stop. A random generator would make a crashing input hard to replay. Taking bytes from the input would change what existing inputs mean, and an archive starting with `PK` has no spare byte for it. The input's size is already at hand, differs between inputs, and gives the same result each time the same input is run.

The selection leaves out the chapters for which `(index + size) % 3` is zero. That gives runs of two neighbours with gaps between them, where every second chapter would never put two neighbours side by side. The stop comes after `1 + size % (every.size() - 1)` chapters, which is at least one and always fewer than all of them. Trying every possible stopping point would be thorough, but the work would grow with the square of the chapter count for a single input.

Take a book of four chapters from an input of 301 bytes. Today the one call asks for 0, 1, 2 and 3, and the callback returns true four times. With the new lines that call stays, and a second one asks for 0, 1 and 3, since 2 + 301 is divisible by 3. A source that handed over chapter 2 in third place would fail the order check. A third call asks for all four and stops after two, as 301 % 3 is 1. If chapter 2 still arrived, `given` would equal `wanted` and the target would abort, whereas the present lines have no way to notice this.

After the stopped call I read one more chapter by itself, the one at index `stop`. It is the first chapter the stopped reading did not deliver, so it is the likeliest to be touched by anything left half done. Its answer has to equal what the same chapter gave at the start. In the example that is chapter 2. The index is valid because `stop` is never more than the last index.

Small books need care. With fewer than two chapters there is no gap to make and no place to stop before the end, and the modulus would be zero for a book of one chapter. The target returns after the full reading in that case. With two chapters and 300 bytes, the selection is chapter 1 alone and the stop comes after the first chapter. With two chapters and 301 bytes nothing is left out of the selection, so it repeats the full list, which is harmless. The selection is never empty, because three consecutive indexes lose at most one and two lose at most one.

The cost is more reading per input: about two thirds of the chapters again for the selection, part of the book for the stopped call, and one chapter more. I accept that, since books of a single chapter pay nothing extra. I leave out running several readers on threads at once, although the interface permits it, because an order that depends on scheduling would make failures harder to reproduce from the input.

This file is itself the test, so what it pins down is its messages: the order asked, equality with the chapter read alone, nothing after the last chapter wanted, all the wanted chapters delivered, and an unchanged chapter after a stop. The list of properties at the top has to mention the selection and the stop as well, since it tells a reader what an abort can mean. The rules for titles, names, text lines and error files are not affected.

@@ -6,17 +6,21 @@
 //     then CR LF, in UTF-8; its only line breaks end lines, and it holds no other control
 //     character but tab;
 //   - an error names the file it is about;
-//   - the chapters read together (a search's way) are the chapters read one by one.
+//   - the chapters read together (a search's way) are the chapters read one by one, be it
+//     all of them or some; none comes after the reader says stop, and the next chapter
+//     then still reads the same.
 // Documents are limited to 4 MiB here (32 MiB in the program): an input of a few
 // kilobytes can hold a bomb, and the limit is what is fuzzed, not how fast 32 MiB inflate.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/expected.h"
 #include "book/reader/epub_source.h"
 #include "tests/book/reader/epub_fuzz_input.h"
 #include "text/utf8.h"
@@ -24,6 +28,7 @@
 namespace {
 
 namespace book = vardelle::book;
+using vardelle::base::Expected;
 using vardelle::text::is_utf8;
 
 constexpr std::size_t kMaxInput = 256 * 1024;
@@ -40,6 +45,12 @@
     return !name.empty() && is_utf8(name) && name.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// What reading a chapter gave, its text or its error, as one string to compare. A text
+// never starts with a line break (check_text), so an error cannot pass for one.
+std::string answer_of(const Expected<std::string, book::OpenError>& text) {
+    return text ? *text : "\n" + text.error().message();
+}
+
 void check_text(std::string_view text) {
     check(is_utf8(text), "a chapter's text is UTF-8");
     while (!text.empty()) {
@@ -54,6 +65,25 @@
         }
         text.remove_prefix(end + 2);
     }
+}
+
+// Reads the chapters `asked` for together, of which the first `wanted` must come, in the
+// order asked and each as it was read alone (`alone`, by chapter index), and no other.
+// Says stop at the last one wanted when more were asked for; when all are wanted, never
+// says stop, so that a source giving too many is found out.
+void check_together(book::BookSource& source, std::span<const std::size_t> asked,
+                    std::size_t wanted, const std::vector<std::string>& alone) {
+    const bool stops = wanted < asked.size();
+    std::size_t given = 0;
+    source.chapter_texts(asked, [&](std::size_t index, const auto& text) {
+        check(given < wanted, "no chapter comes after the last one wanted");
+        check(index == asked[given], "chapters read together come in the order asked");
+        check(answer_of(text) == alone[index],
+              "a chapter read together is the chapter read alone");
+        ++given;
+        return !stops || given < wanted;
+    });
+    check(given == wanted, "every chapter wanted is read together");
 }
 
 }  // namespace
@@ -90,15 +120,21 @@
             check(text.error().file == kFileName, "a chapter's error names the file");
         }
         every.push_back(i);
-        alone.push_back(text ? *text : "\n" + text.error().message());
+        alone.push_back(answer_of(text));
     }
-    std::size_t next = 0;
-    source.chapter_texts(every, [&](std::size_t index, auto text) {
-        check(index == next++, "chapters read together come in the order asked");
-        check((text ? *text : "\n" + text.error().message()) == alone[index],
-              "a chapter read together is the chapter read alone");
-        return true;
-    });
-    check(next == every.size(), "every chapter asked for is read together");
+    check_together(source, every, every.size(), alone);
+    if (every.size() < 2) return 0;
+
+    // The input's size picks the chapters left out (one in three) and where to stop, so
+    // that both vary between inputs and an input always does the same.
+    std::vector<std::size_t> some;
+    for (const std::size_t index : every) {
+        if ((index + size) % 3 != 0) some.push_back(index);
+    }
+    check_together(source, some, some.size(), alone);
+    const std::size_t stop = 1 + size % (every.size() - 1);
+    check_together(source, every, stop, alone);
+    check(answer_of(source.chapter_text(stop)) == alone[stop],
+          "the chapter after a stop still reads the same");
     return 0;
 }
